When two screens run on different player folders, the second one only gets the per-process bus name. It keeps that name even after the first screen closes, so a desktop tool set to control org.mpris.MediaPlayer2.tovrel then finds no player although one is still running. A remaining screen should take over the plain name once it becomes free, without a restart, and stay reachable throughout.

Register decides the bus name once, at start. It tries mpris::kServiceName, and if another process owns that name it falls back to mpris::InstanceServiceName with its own process id. After that nothing looks at the plain name again. Suppose one screen owns org.mpris.MediaPlayer2.tovrel and a second one, process 4242, starts. The second registers org.mpris.MediaPlayer2.tovrel.instance4242. When the first screen closes, the plain name has no owner, and process 4242 still answers only under its instance name. A media key binding or script that addresses the plain name stops working although a player is there.

The bus already announces when a name loses its owner, and QDBusServiceWatcher in the Qt D-Bus library turns that into a signal. I prefer it to retrying from Poll, which would send a bus request on every refresh tick for something that happens rarely. Asking the bus to queue us for the plain name is another possibility, but then ownership would arrive without this class knowing, and service_ would be out of date. The watcher is needed only in the fallback branch, since a screen that gets the plain name at once has nothing to wait for. With the bridge as its parent and as the context of the connection, the watcher goes away with the bridge, and its handler runs on the UI thread.

There is a gap between the failed first attempt and the start of the watch, in which the first screen may close. I therefore try the plain name once more right after the watch is set up. That retry can succeed while a notification is still on its way, so the takeover must do nothing when service_ is already the plain name. Otherwise a late notification would make the screen request a name it owns and then unregister that same name.

The order of the two bus calls also matters. The plain name is registered first and the instance name released afterwards, so the screen always owns at least one of them. Keeping both would probably make desktop panels list the same player twice. A second start finds a screen under either name by the process that holds the folder, so handing over songs should keep working after the change of name. Teardown probably releases whatever service_ holds, so service_ has to follow the name. If several screens wait, each tries when the name becomes free, one succeeds, and the others keep their instance names and go on watching.

A test on a private session bus should start two screens and check that the second owns only its instance name. It should then close the first and, after the event loop has run, expect the plain name to belong to the second process and the instance name to have no owner. In the example, process 4242 ends up as org.mpris.MediaPlayer2.tovrel. A third screen still running at that point should keep its own instance name.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,8 @@
             return false;
         }
         // A second screen (on another player folder) takes the name MPRIS gives further
-        // instances; a second start finds either by the process that holds the folder.
+        // instances, until the plain name is free; a second start finds either by the process
+        // that holds the folder.
         service_ = mpris::kServiceName;
         if (!connection_.registerService(service_)) {
             service_ = mpris::InstanceServiceName(static_cast<long>(QCoreApplication::applicationPid()));
@@ -48,6 +50,14 @@
                 connection_.unregisterObject(mpris::kObjectPath);
                 return false;
             }
+            // Owned by the bridge (Qt parent), which also ends the connection.
+            auto* watcher = new QDBusServiceWatcher(mpris::kServiceName, connection_,
+                                                    QDBusServiceWatcher::WatchForUnregistration,
+                                                    bridge_.get());
+            QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, bridge_.get(),
+                             [this] { TakePlainName(); });
+            // The other screen may have gone before the watch began.
+            TakePlainName();
         }
         return true;
     }
@@ -56,6 +66,17 @@
     void Heard() { bridge_->SignalChangesLater(); }
 
 private:
+    // Moves from the instance name to the plain one if that is free. The plain name is taken
+    // before the other is given up: the screen can be found under one of them at any time.
+    void TakePlainName() {
+        // A late notice may come when the name is already this screen's.
+        if (service_ == mpris::kServiceName || !connection_.registerService(mpris::kServiceName)) {
+            return;
+        }
+        connection_.unregisterService(service_);
+        service_ = mpris::kServiceName;
+    }
+
     QDBusConnection connection_;
     QString service_;
     std::unique_ptr<mpris::Bridge> bridge_;
